The idle benchmark prints one CPU figure and one wakeup figure for the whole process. When the game exceeds the targets of 0.2 % and 5 /s, nothing says which thread is responsible: the game's own loop or one that the audio driver started. Under each total, please list the process's threads by name with their own CPU and wakeup rates, most wakeups first, whenever the process has more than one. The thread that takes the readings should be left out of both the list and the totals, so that the measuring does not count as idle cost.

The benchmark asks a helper thread inside the child for readings. That thread calls getrusage with RUSAGE_SELF and sends back three numbers: CPU nanoseconds, context switches and wall time. The parent takes one reading before a window and one after it, and prints the two differences as a percentage and a rate. Since RUSAGE_SELF sums over all threads, the question of who did the work is already lost when the numbers leave the child.

That matters because of what the program compares. It runs the same game with no audio device, with a dummy driver and with a disk driver, and it states targets of 0.2 % and 5 /s. If a row with an audio driver exceeds the target, the natural next question is whether the driver's thread or the game's line of control wakes up. Today the only way to answer it is to compare rows and guess, or to attach another tool.

The kernel keeps the needed figures per thread under /proc/self/task. For each thread, status holds the voluntary and nonvoluntary context switch counts, schedstat starts with the CPU time in nanoseconds, and comm holds the name. I read those in the child, next to the existing getrusage call, because the helper thread is already there and the report pipe already exists. Reading them from the parent through the child's pid would also work, but the totals and the breakdown would then come from two places at different moments.

I prefer schedstat to the utime and stime fields in the stat file. Those are usually counted in ticks of 10 ms, and one tick in a 10 s window is already 0.1 %, which is half of the target. Nanoseconds suit the three decimals that the table prints. On a kernel built without scheduler accounting, the thread rows would show a CPU share of zero, while the wakeup rates and the totals would still be right.

The totals stay on getrusage and are not replaced by the sum of the thread rows. A thread that ends during the window is no longer under /proc/self/task at the second reading, but its usage still counts in RUSAGE_SELF. The total is therefore the complete figure, and the rows explain the part that belongs to threads still alive. A thread that starts during the window has no earlier entry, so its counts are taken from zero, which is exactly what it used.

Listing threads makes the helper thread do more work: it opens a directory and reads three small files per thread. The work for the first reading happens after the totals are taken, so it falls inside the measured window. Left alone, it would inflate the very number the benchmark exists to keep small. I therefore also call getrusage with RUSAGE_THREAD and subtract the helper's own usage from both totals, and I skip its thread id in the list.

This also replaces the present correction for the helper. The current code subtracts a constant 1 from the switch difference, as the comment about the meter's own wake says. That covers the one sleep between two readings, but not a preemption of the helper while it works, and it leaves the helper's CPU time in. Subtracting the helper's own counters handles all of these, so the constant has to go. Keeping both would remove the same wake twice.

Take a window of exactly 10 s in which the process goes from 5000 to 5301 switches and from 40,000,000 to 52,000,000 ns of CPU, where the helper accounts for 1 switch and 200,000 ns. The present lines print 0.120 % and (301 - 1) / 10 = 30.0 /s. The new lines print 0.118 % and 30.0 /s. If two other threads made 200 and 100 of those switches, they follow as rows with 20.0 /s and 10.0 /s, in that order.

Now suppose the helper is also preempted twice inside the same window, so that the process difference is 303 switches. The present lines give 302 / 10 = 30.2 /s. The new ones subtract the helper's 3 switches and still give 30.0 /s. The difference is small, but with a target of 5 /s I want the correction to follow what actually happened.

The report now has a variable length, so a single newline can no longer mark its end. I keep the three numbers on the first line, follow them with one line per thread, and close with an empty line; the parent reads until it sees two newlines in a row. The thread name goes last on its line, because names may contain spaces, and everything after the third number up to the line end belongs to it. With no thread lines the report is the first line and the empty line, which parses to an empty list.

Reading status needs some care. The text "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", so a plain search relies on which field comes first. I include the preceding newline in both labels, so each matches only its own field. A thread can also end between the directory listing and the file reads. In that case status or comm comes back empty and the thread is skipped.

For the table, rows with the same format keep the columns aligned, so total and thread rows share one printing function and thread names are indented by two more spaces. Threads started without a name carry the program's name, so the one whose id equals the child's pid is marked as the main thread. Sorting by wakeups puts the likely culprit first, with CPU time as the tie-breaker. When a process has fewer than two threads in the list, such as the curses comparison program probably has, I print no breakdown, since it would only repeat the total.

If /proc/self/task cannot be opened, the list is empty and only the totals appear, as they do today. The "no reading" line still covers a child that does not answer or whose report does not parse. The opening comment and the printed heading describe the figures, so both need to mention the thread rows, and the comment also the exclusion of the helper.

This is a benchmark whose figures depend on the machine, so I would not assert on values. What can be checked by running it is the structure. The curses section should have a single row. A game section whose audio driver runs a thread should have several, and their wakeup rates should add up to roughly the total when no thread ends in the window. A small gap is expected, because the thread counters are read just after the totals.

@@ -5,14 +5,19 @@
 // Beside it, in the same run, a curses program waiting for a key. Figures: CPU time of all
 // the process's threads over wall time, and wakeups per second (the threads' context
 // switches, voluntary and not), from getrusage in the process itself: a thread of its own
-// takes the readings when the benchmark asks, through a pipe, and sleeps otherwise.
+// takes the readings when the benchmark asks, through a pipe, and sleeps otherwise. What that
+// thread uses itself is left out. Under the total of a process with several threads, the same
+// figures for each of them, from /proc/self/task.
 #include <curses.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +32,58 @@
 
 constexpr std::int64_t windowNanos = 10'000'000'000;
 
-// In the child: answers each byte on `commands` with "cpu_ns switches wall_ns\n" on `reports`.
+long long cpuOf(const rusage& u) {
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000LL +
+         (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
+}
+
+long long switchesOf(const rusage& u) { return u.ru_nvcsw + u.ru_nivcsw; }
+
+// The whole text of a small file, empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The number after a label in the text of a /proc status file, 0 without the label.
+long long statusNumber(const std::string& status, const char* label) {
+  const std::size_t at = status.find(label);
+  return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + std::strlen(label));
+}
+
+// A line "tid cpu_ns switches name\n" for each thread of this process but the calling one.
+std::string threadLines() {
+  std::string lines;
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return lines;
+  const int own = gettid();
+  while (const dirent* entry = readdir(tasks)) {
+    const int tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (tid == 0 || tid == own) continue;
+    const std::string directory = "/proc/self/task/" + std::to_string(tid);
+    const std::string status = fileText(directory + "/status");
+    const std::string name = fileText(directory + "/comm");  // ends with a newline
+    if (status.empty() || name.empty()) continue;            // the thread has just ended
+    const long long cpu = std::atoll(fileText(directory + "/schedstat").c_str());
+    // The newline before each label: the one name is the tail of the other.
+    const long long switches = statusNumber(status, "\nvoluntary_ctxt_switches:") +
+                               statusNumber(status, "\nnonvoluntary_ctxt_switches:");
+    lines += std::to_string(tid) + " " + std::to_string(cpu) + " " + std::to_string(switches) +
+             " " + name;
+  }
+  closedir(tasks);
+  return lines;
+}
+
+// In the child: answers each byte on `commands` with "cpu_ns switches wall_ns\n", the lines of
+// the threads and an empty line on `reports`. The meter's own use is in none of the figures.
 void startMeter(int commands, int reports) {
   sigset_t all, previous;
   sigfillset(&all);
@@ -35,23 +91,54 @@
   std::thread([commands, reports] {
     char c;
     while (read(commands, &c, 1) == 1) {
-      rusage u{};
+      rusage u{}, own{};
       getrusage(RUSAGE_SELF, &u);
-      const long long cpu = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000LL +
-                            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
-      char line[96];
-      const int n =
-          std::snprintf(line, sizeof line, "%lld %ld %lld\n", cpu, u.ru_nvcsw + u.ru_nivcsw,
-                        static_cast<long long>(bench::nowNanos()));
-      [[maybe_unused]] ssize_t w = write(reports, line, static_cast<std::size_t>(n));
+      getrusage(RUSAGE_THREAD, &own);
+      const long long wall = bench::nowNanos();
+      const std::string answer = std::to_string(cpuOf(u) - cpuOf(own)) + " " +
+                                 std::to_string(switchesOf(u) - switchesOf(own)) + " " +
+                                 std::to_string(wall) + "\n" + threadLines() + "\n";
+      [[maybe_unused]] ssize_t w = write(reports, answer.data(), answer.size());
     }
   }).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+struct ThreadUse {
+  int tid = 0;
+  long long cpu = 0, switches = 0;
+  std::string name;
+};
+
 struct Reading {
   long long cpu = 0, switches = 0, wall = 0;
+  std::vector<ThreadUse> threads;
 };
+
+// Takes apart the meter's answer, which ends with an empty line.
+bool parseAnswer(const std::string& text, Reading& r) {
+  if (std::sscanf(text.c_str(), "%lld %lld %lld", &r.cpu, &r.switches, &r.wall) != 3) return false;
+  std::size_t at = text.find('\n') + 1;
+  while (text[at] != '\n') {
+    const std::size_t end = text.find('\n', at);
+    ThreadUse t;
+    int numbers = 0;  // the length of the three numbers; a space and the name follow
+    if (std::sscanf(text.c_str() + at, "%d %lld %lld%n", &t.tid, &t.cpu, &t.switches,
+                    &numbers) != 3)
+      return false;
+    const std::size_t name = at + static_cast<std::size_t>(numbers) + 1;
+    t.name = text.substr(name, end - name);
+    r.threads.push_back(t);
+    at = end + 1;
+  }
+  return true;
+}
+
+// One row of the table: what was used in `wall` nanoseconds.
+void printRow(const char* what, long long cpu, long long switches, double wall) {
+  std::printf("  %-58s %7.3f %%  %7.1f /s\n", what, 100.0 * static_cast<double>(cpu) / wall,
+              static_cast<double>(switches) * 1e9 / wall);
+}
 
 struct Child {
   bench::PtyChild pty;
@@ -72,10 +159,10 @@
         const ssize_t n = ::read(pty.report, buffer, sizeof buffer);
         if (n <= 0) return false;
         line.append(buffer, static_cast<std::size_t>(n));
-        if (line.find('\n') != std::string::npos) break;
+        if (line.find("\n\n") != std::string::npos) break;
       }
     }
-    return std::sscanf(line.c_str(), "%lld %lld %lld", &r.cpu, &r.switches, &r.wall) == 3;
+    return parseAnswer(line, r);
   }
 
   // Drains the terminal for a while (the child never blocks on its output).
@@ -105,10 +192,25 @@
       return;
     }
     const double wall = static_cast<double>(b.wall - a.wall);
-    std::printf("  %-58s %7.3f %%  %7.1f /s\n", what,
-                100.0 * static_cast<double>(b.cpu - a.cpu) / wall,
-                static_cast<double>(b.switches - a.switches - 1) * 1e9 /
-                    wall);  // less the meter's own wake
+    printRow(what, b.cpu - a.cpu, b.switches - a.switches, wall);
+    if (b.threads.size() < 2) return;  // the total says it all
+    // A thread that started during the window counts from zero; one that ended during it is
+    // in the total only.
+    std::vector<ThreadUse> used = b.threads;
+    for (ThreadUse& t : used) {
+      for (const ThreadUse& before : a.threads) {
+        if (before.tid != t.tid) continue;
+        t.cpu -= before.cpu;
+        t.switches -= before.switches;
+      }
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& x, const ThreadUse& y) {
+      return x.switches != y.switches ? x.switches > y.switches : x.cpu > y.cpu;
+    });
+    for (const ThreadUse& t : used) {
+      const std::string label = "  " + t.name + (t.tid == pty.pid ? " (main thread)" : "");
+      printRow(label.c_str(), t.cpu, t.switches, wall);
+    }
   }
 
   void send(const char* bytes) {
@@ -186,6 +288,7 @@
       "Whole process while waiting, %.0f s each: CPU in %% of one core, wakeups per second\n",
       windowNanos / 1e9);
   std::printf("(targets while nothing sounds: at most 0.2 %% and 5 /s)\n");
+  std::printf("(under the total of a process with several threads: each one, most wakeups first)\n");
   {
     Child c = start(cursesChild);
     c.pass(1'000'000'000);
